Several of the word position helpers are tested only through timeOfWord or not at all. The text form of a position, the end of a line's word run and the end time of a transcript have no direct checks, and neither do lookups that find no line or counting past the last word. One fixture comment also says that the zero-stamped word 12:2:4 takes the next time, although the word before it is timed. Please cover these cases, along with signed and out-of-range negative integer texts, and correct the comment, so that a regression points at the helper that broke.

The clip code names words by page, line and shown word number, and a small set of helpers turns those positions into indices and times. The present checks lean on timeOfWord, which combines line lookup, counting and the fallback for missing times. When such a check fails, it does not say which step went wrong. I want the smaller helpers pinned on their own, with timeOfWord cases added where the combination itself matters.

The fixture comment is the first thing to fix, because it states a wrong rule. It groups 12:2:4 and 12:3:1 as zeros after a zero that take the next time that is not 0. Only wordTime[5], wordTime[7] and wordTime[8] are set to 0, so the word before 12:2:4 is index 6, which keeps its stamp. The documented rule for timeOfWord is that a word at 0 takes the previous word's time when that is known. So 12:2:4 follows the same rule as 12:2:2, and only 12:3:1 comes after a zero.

The values make the difference plain. Line 12:2 holds "a b c d" from 10000 with a step of 1000, so c starts at 12000 and d is the zeroed word. Read literally, the present comment predicts 21000 for 12:2:4, the start of the second word of 12:3. The rule gives 12000. No case in the table asks for this position today, so the comment can mislead a reader without any check contradicting it. The new case expects 12000, and each zeroed index gets its own comment.

The table already has word 4 of line 12:1 running into the next line and giving 10000, but that is only the first word after the boundary. Code that jumped to the start of the next line for any number past the end would still satisfy it. Word 6 of 12:1 has to continue counting: three shown words on 12:1, then a, b and c, which gives 12000. Word 10 passes all nine shown words of the three lines, so it must give the media length, 60000.

I also check wordOfShownNumber directly, because a time can hide a wrong index when a fallback is involved. In the transcript with "SIL_PAUSE x SIL_PAUSE y" followed by "inserted", the indices run from 0 to 4. Number 0 counts as 1 and must give index 1, not the silence marker at index 0. Number 3 continues into the inserted line and gives index 4. Number 4 lies past everything and gives wordCount(), which is 5. The present check there covers number 2 only.

transcriptEndTime has three levels of fallback, and one transcript that grows step by step can show them all. An empty transcript gives 0. After "one two" is added at 5000, the last word starts at 6000 and ends at 7000, so the result is 7000 while no media length is known. Clearing that end time with kNoTime leaves the start, 6000. Adding a media file of 60000 must then override the word times. The order matters here, because each step removes or adds exactly one source. I use a single media file to keep this test on the choice of source rather than on summing durations.

For findLine, the existing expectation covers the first of two lines that truncate to the same number. A lookup also has to respect the page and report failure. I put line 4 on both page 3 and page 4, so a search that ignored the page would return index 0 instead of 1. Line 6.5 on page 4 is the only line there with whole part 6, so it must be found by 6. Line 5 on page 4, line 6 on page 3 and any line on page 5 must give -1. The last two show that a match on one field alone is not enough.

An empty line deserves its own transcript, because word runs are defined by where the next line starts. With "one two", an empty line and "three", the first run ends at 2. The second ends at its own first word, so it is empty, and the third ends at wordCount(). Its last word number is 0, and shown number 3 counted from the first line must cross the gap and land on index 2. A helper that trusted lineLastWord would probably report a word for the empty line, since the test builder stores its first word index there.

The remaining additions are small. wordPositionText is documented as "page:line:word", so {12, 3, 4} gives "12:3:4", and a default position gives "0:0:1" because its word starts at 1. For leadingInt, the present lines hold a huge positive text at 2147483647 but do not try the lower end. I add the negative counterpart with INT32_MIN, a plus sign, a lone minus sign that reads as 0, and "4.5", which stops at the point and reads as 4.

I considered putting everything into the timeOfWord table, since a row is cheap. That would keep the weakness I started from: a wrong index, a missing line and a wrong end time would all appear only as an unexpected number of milliseconds. Separate tests with tiny transcripts are easier to verify by hand. The expectations follow from the documented contracts of the helpers, so no production code should need to change, and the existing expectations stay in place beside the new ones.

@@ -24,8 +24,8 @@
     test::addTimedLine(t, 12, 2, "a b c d", 10000);
     test::addTimedLine(t, 12, 3, "last words", 20000);
     t.words.wordTime[5] = 0;  // 12:2:2: the previous word's time
-    t.words.wordTime[7] = 0;  // 12:2:4 and 12:3:1 zero, after a zero: the next time that is not 0
-    t.words.wordTime[8] = 0;
+    t.words.wordTime[7] = 0;  // 12:2:4: again the previous word's time
+    t.words.wordTime[8] = 0;  // 12:3:1, after a zero: the next time that is not 0
     t.media.mediaName.push_back("m.wav");
     t.media.mediaDuration.push_back(60000);
     const TimeCase& c = GetParam();
@@ -39,7 +39,10 @@
                       TimeCase{"ThirdShownWord", 12, 1, 3, 4000},
                       TimeCase{"WordBelowOneIsOne", 12, 1, 0, 1000},
                       TimeCase{"PastTheLineRunsIntoTheNext", 12, 1, 4, 10000},
+                      TimeCase{"CountsOnWithinTheNextLine", 12, 1, 6, 12000},
+                      TimeCase{"CountingOnPastTheLastWordIsTheMediaEnd", 12, 1, 10, 60000},
                       TimeCase{"ZeroTakesThePreviousTime", 12, 2, 2, 10000},
+                      TimeCase{"ZeroBeforeZeroTakesThePreviousTime", 12, 2, 4, 12000},
                       TimeCase{"ZeroAfterZeroTakesTheNextTime", 12, 3, 1, 21000},
                       TimeCase{"MissingLineGivesZero", 12, 9, 1, 0},
                       TimeCase{"MissingPageGivesZero", 99, 1, 1, 0},
@@ -63,6 +66,19 @@
     EXPECT_EQ(timeOfWord(t, 1, 4, 2), t.words.wordEndTime[6]);
 }
 
+TEST(WordPositionsTest, TranscriptEndIsTheMediaLengthOrElseTheLastWord)
+{
+    Transcript t;
+    EXPECT_EQ(transcriptEndTime(t), 0);
+    test::addTimedLine(t, 1, 1, "one two", 5000);
+    EXPECT_EQ(transcriptEndTime(t), 7000);  // no media: where the last word ends
+    t.words.wordEndTime[1] = kNoTime;
+    EXPECT_EQ(transcriptEndTime(t), 6000);  // no end time either: where it starts
+    t.media.mediaName.push_back("m.wav");
+    t.media.mediaDuration.push_back(60000);
+    EXPECT_EQ(transcriptEndTime(t), 60000);
+}
+
 TEST(WordPositionsTest, ShownNumbersSkipSilenceAndFractionalLinesMatchTheirWholePart)
 {
     Transcript t;
@@ -71,9 +87,44 @@
     EXPECT_EQ(shownWordNumber(t, 1), 1);
     EXPECT_EQ(shownWordNumber(t, 3), 2);
     EXPECT_EQ(wordOfShownNumber(t, 0, 2), 3);
+    EXPECT_EQ(wordOfShownNumber(t, 0, 0), 1);  // below 1 counts as 1: the first spoken word
+    EXPECT_EQ(wordOfShownNumber(t, 0, 3), 4);  // on into the inserted line
+    EXPECT_EQ(wordOfShownNumber(t, 0, 4), t.wordCount());
     EXPECT_EQ(findLine(t, 3, 4), 0);  // the first line whose number truncates to 4
     EXPECT_EQ(lastWordNumber(t, 3, 4), 2);
     EXPECT_EQ(lastWordNumber(t, 3, 7), 0);
+}
+
+TEST(WordPositionsTest, FindLineNeedsBothThePageAndTheWholeNumber)
+{
+    Transcript t;
+    test::addTimedLine(t, 3, 4, "first page", 0);
+    test::addTimedLine(t, 4, 4, "next page", 5000);
+    test::addTimedLine(t, 4, 6.5, "inserted", 9000);
+    EXPECT_EQ(findLine(t, 4, 4), 1);
+    EXPECT_EQ(findLine(t, 4, 6), 2);  // only the inserted line has this whole part
+    EXPECT_EQ(findLine(t, 4, 5), -1);
+    EXPECT_EQ(findLine(t, 3, 6), -1);
+    EXPECT_EQ(findLine(t, 5, 4), -1);
+}
+
+TEST(WordPositionsTest, ALineWithoutWordsIsAnEmptyRun)
+{
+    Transcript t;
+    test::addTimedLine(t, 1, 1, "one two", 1000);
+    test::addTimedLine(t, 1, 2, "", 3000);
+    test::addTimedLine(t, 1, 3, "three", 4000);
+    EXPECT_EQ(lineWordEnd(t, 0), 2);
+    EXPECT_EQ(lineWordEnd(t, 1), t.lines.lineFirstWord[1]);
+    EXPECT_EQ(lineWordEnd(t, 2), t.wordCount());
+    EXPECT_EQ(lastWordNumber(t, 1, 2), 0);
+    EXPECT_EQ(wordOfShownNumber(t, 0, 3), 2);  // counts on across the empty line
+}
+
+TEST(WordPositionsTest, TextIsPageLineAndWord)
+{
+    EXPECT_EQ(wordPositionText(WordPosition{12, 3, 4}), "12:3:4");
+    EXPECT_EQ(wordPositionText(WordPosition{}), "0:0:1");
 }
 
 TEST(WordPositionsTest, LeadingIntReadsLikeAtoi)
@@ -84,6 +135,10 @@
     EXPECT_EQ(leadingInt(""), 0);
     EXPECT_EQ(leadingInt("-3"), -3);
     EXPECT_EQ(leadingInt("99999999999999999999"), 2147483647);
+    EXPECT_EQ(leadingInt("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(leadingInt("+8"), 8);
+    EXPECT_EQ(leadingInt("-"), 0);
+    EXPECT_EQ(leadingInt("4.5"), 4);
 }
 
 }  // namespace
